GET /api/maps answers with the 100 newest maps and offers nothing else. Once the archive holds more than that, the older maps cannot be listed, and a user who remembers the document's name has to scan the whole answer for it. Let the request carry two optional query parameters: "cerca", a piece of the name to look for whatever its case, typed with blanks as in the document's own name, and "salta", how many of the newest matching maps to pass over. A "salta" that is not a whole number, zero or more, gets a 400. Requests without them must answer as today.

The handler of GET /api/maps collects the names that nome_di_mappa accepts, sorts them with std::greater and, when there are more than 100, resizes the vector to 100. The header describes stampa_ora_locale as the "YYYYmmdd-HHMMSS" stamp of map file names, so the greatest names are the most recent maps. The handler does not even name its httplib::Request parameter, so no query can influence the list. From the 101st map on, a file is in the archive but no answer of this endpoint mentions it.

The cut itself is sensible and I want to keep it. It runs after the sort and before the files are opened and parsed, so it bounds the work of one request. Raising the number would only move the wall further away and make each answer heavier. What is missing is a way to choose which 100 maps are listed, and two choices cover the need: a part of the name for a user who knows what to look for, and a number of maps to skip for a page that walks back through the archive.

The answer stays a plain array with the same three fields per map. Wrapping it in an object with a total would be convenient for paging, but it would break whatever page reads the array today. A client can do without the total: an answer with fewer than 100 maps is the last one. If a new map is saved between two requests, the next page may repeat one entry, which is harmless for this use.

The search text cannot be compared as typed. The header describes nome_sicuro as giving the "{safe}" part of a map file's name, so a document called "Atto di vendita.pdf" is stored with underscores where the blanks were. I pass the search text through the same nome_sicuro, after strip, so both sides have the same form and a very long name should be shortened the same way on both. Then minuscolo on both sides removes the difference of case. A blank "cerca" becomes empty and filters nothing. The comparison covers the whole file name, so "20250314" finds the maps of one day, while "map" matches all of them through the ".map.json" ending; I accept that, because it also lets a user paste a name exactly as the list shows it.

For "salta" I use std::from_chars on a size_t and require it to consume the whole text. That refuses "-5", "12x", "1.5" and a number too large for the type, where std::stoul would accept some of these silently. The refusal is a RichiestaNonValida with status 400, the class whose message goes to the client. A missing or empty value counts as 0. Both parameters are read before the directory is opened, so a bad request costs no disk work.

The order of the steps matters. Filtering happens while the names are collected, then comes the sort, then the skip, then the cut to 100, so "salta" counts matching maps and not all maps. The skip is limited with std::min to the number of names, so going past the end gives an empty array instead of an invalid iterator. Only the names that remain are opened and parsed, as now.

Take an archive with 130 maps. Today a request with salta=100 ignores the query and lists the 100 newest; with the new lines it lists the remaining 30. If one of the maps is "20250314-101500_Atto_di_vendita.pdf.map.json", a request with cerca=atto di vendita also gets the 100 newest today, whether or not that file is among them. With the new lines the text becomes "atto_di_vendita" and the answer holds just the maps whose names contain it.

Tests should pin down that a request without parameters still gives the greatest 100 names in descending order, that salta=100 continues exactly from there, and that a value beyond the end gives an empty array. They should also cover a search that differs in case and has blanks, a search combined with "salta", and the 400 for "-5" and "12x".

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 
 #include "app/interno.h"
@@ -60,6 +61,30 @@
 bool esteso_in(const nlohmann::json& config) {
     const auto it = config.find(ESTESO);
     return it == config.end() || !it->is_boolean() || it->get<bool>();
+}
+
+// The most maps one answer of GET /api/maps lists.
+constexpr size_t MAPPE_PER_ELENCO = 100;
+
+// "cerca" of the query: the text a map's name must contain, empty when any name will do. It gets
+// the form a document's name has in the archive, so that "Atto di vendita" finds
+// "Atto_di_vendita", and lower case.
+Testo nome_cercato(const httplib::Request& req) {
+    const Testo testo = strip(da_utf8(req.get_param_value("cerca")));
+    return minuscolo(da_utf8(nome_sicuro(a_utf8(testo))));
+}
+
+// "salta" of the query: how many of the newest maps to pass over, 0 when missing or empty.
+size_t mappe_da_saltare(const httplib::Request& req) {
+    const std::string testo = req.get_param_value("salta");
+    if (testo.empty()) return 0;
+    size_t n = 0;
+    const char* fine = testo.data() + testo.size();
+    // The whole text must be the number: a sign, a fraction or a trailing letter is refused.
+    const auto [resto, errore] = std::from_chars(testo.data(), fine, n);
+    if (errore != std::errc() || resto != fine)
+        throw RichiestaNonValida(400, "\"salta\" deve essere un numero intero, da 0 in su");
+    return n;
 }
 
 // Every user setting, as GET /api/impostazioni answers.
@@ -144,19 +169,26 @@
 
 // The handlers hold st by reference, so it has to outlive the server.
 void registra_rotte_archivio(httplib::Server& s, Stato& st) {
-    s.Get("/api/maps", [&st](const httplib::Request&, httplib::Response& res) {
+    // The newest maps first. "cerca" keeps those whose name contains a text, "salta" passes over
+    // the newest of them to reach the older ones; an answer that is not full is the last.
+    s.Get("/api/maps", [&st](const httplib::Request& req, httplib::Response& res) {
+        const Testo cercato = nome_cercato(req);
+        const size_t saltate = mappe_da_saltare(req);
         std::vector<std::string> nomi;
         std::error_code ec;
         // With the error code, a folder that cannot be opened yields an end iterator, and the
         // answer is an empty list.
         for (const auto& e : fs::directory_iterator(st.archivio, ec)) {
             const std::string n = e.path().filename().string();
-            if (nome_di_mappa(n)) nomi.push_back(n);
+            if (!nome_di_mappa(n)) continue;
+            if (cercato.empty() || minuscolo(da_utf8(n)).find(cercato) != Testo::npos) nomi.push_back(n);
         }
         std::sort(nomi.begin(), nomi.end(), std::greater<>());
-        // Cut after sorting, so the 100 kept are the greatest names, not the first ones the
-        // directory happened to return. Only these are then opened and parsed.
-        if (nomi.size() > 100) nomi.resize(100);
+        // Skipped and cut after sorting, so the ones kept are the greatest names past those
+        // skipped, not the first ones the directory happened to return. Only these are then opened
+        // and parsed.
+        nomi.erase(nomi.begin(), nomi.begin() + static_cast<std::ptrdiff_t>(std::min(saltate, nomi.size())));
+        if (nomi.size() > MAPPE_PER_ELENCO) nomi.resize(MAPPE_PER_ELENCO);
         nlohmann::json out = nlohmann::json::array();
         for (const auto& n : nomi) {
             const fs::path p = st.archivio / n;
